Two runs of the settings tests on one machine can use the same temporary directory for the same test, so one run can delete or overwrite the other's ini file. Each test in each run should get a fresh directory, so that overlapping runs cannot cause false failures.

SetUp builds the directory name from a fixed prefix, GoogleTest's random_seed() and the test's name. The seed looks like the part that separates one run from another, but GoogleTest returns 0 there unless shuffling is on. In ordinary runs the path therefore depends only on the test's name. create_directories() hides the collision, because it accepts a directory that already exists.

Take a test named Foo running in two processes at once. Under the present lines both use morvellan-settings-0Foo in the temporary directory. If the first process reaches TearDown while the second is between writing and reading, remove_all() deletes the second one's file. A missing file reads as all defaults, so a test that wrote HttpPort=8080 gets 3060 and fails for no fault of the settings code. Under the new lines the two processes draw numbers, say 17 and 42, and work in morvellan-settings-Foo-17 and morvellan-settings-Foo-42. If both draw 17, only one of them creates that directory, and the other draws again.

A random number alone would only make a clash unlikely, and std::random_device may be deterministic on some platforms. I therefore let the file system decide: create_directory() returns true only for the caller that really made the directory. Turning on shuffling would not be enough, since two runs can still have the same seed. The process id would need platform-specific calls, and a killed run could leave a directory that a later process with the same id would reuse.

dir_ must be set only after a successful creation, because TearDown removes whatever it names and must not delete another run's directory. The number of attempts is limited to 100, and a fatal assertion then stops the test before its body runs with an empty path. A killed run can now leave a directory that no later run reuses, which I accept in exchange for isolation. The existing checks need no change, and a separate test for the fixture would add little, since the assertion in SetUp already guards the outcome.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/profile.h"
 
@@ -19,11 +20,21 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("morvellan-settings-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        const std::string prefix =
+            std::string("morvellan-settings-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory() returns false for a directory that is already there, so one that
+        // belongs to another run is passed over. dir_ is set only once the directory is ours,
+        // because TearDown() removes whatever it names.
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+            }
+        }
+        ASSERT_FALSE(dir_.empty()) << "no unused temporary directory for " << prefix;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& text) {
